Append in AINetworkSpec ignores m_vecRecordOrder. When the receiving spec has an order set, the appended nodes never get a record, although the header counts them, so the written network is broken. When the appended spec has the order, it is silently lost. Joining two specs should give one whose node records cover both, each half in its own order, and specs without an order should write what they write today. WriteAINetwork also mixes working out the record order and link counts with laying out records. Please separate the two, with its output unchanged for any given spec.

Append joins two networks by inserting the other spec's nodes after the existing ones and moving the indices in the other spec's links by iBase. It does not touch m_vecRecordOrder, although that vector also names nodes by index. The file's opening comment warns that code adding nodes has to keep indices in step, but it mentions links alone, so the second user of those indices is easy to overlook.

The consequence shows up in WriteAINetwork. It copies m_vecRecordOrder and fills in 0, 1, 2 and so on when the copy is empty. It then writes one node record per entry. The comment there says that the header's count comes from m_vecNodes, so a given order must list each node index exactly once. An order that was right before Append therefore breaks that rule as soon as Append brings in any node.

Take a spec of four nodes with the order {3, 1, 0, 2}, and append a spec of two nodes without an order. At present m_vecNodes grows to six while the order keeps its four entries, so four node records go out under a count of six. A loader that trusts the count would probably read whatever follows the fourth record as two more nodes. With the change the order becomes {3, 1, 0, 2, 4, 5}, and six records are written.

The opposite case is quieter. If the receiver has four nodes and no order, and the appended spec has two nodes with the order {1, 0}, the result today has an empty order and writes 0 to 5. The file is valid, but the order that somebody set on the second spec is gone. With the change the order becomes {0, 1, 2, 3, 5, 4}: the first half is spelled out, and the second half is moved by iBase just as the link indices are.

Both cases need the same piece of knowledge, namely what an empty order means for a spec with a given number of nodes. That default exists in the body of WriteAINetwork, where Append cannot use it. I move it into a local function, RecordOrder, which both of them call. Writing a second default loop in Append would also work, but then the meaning of an empty order would be stated twice and the two could drift apart. The rule that a given order lists each index exactly once moves along with the default, since that is where a reader will look for it.

I also considered repairing the order when the network is written, by adding every index that the order does not mention. I decide against it. It would not bring back an order lost from the appended spec, because by then nothing records where one spec ends and the other begins. It would also change what an incomplete order writes, and a test may well build such a spec on purpose to see how a loader copes with a bad file. Append is where the indices are known to change, so the fix belongs there, and WriteAINetwork keeps writing a given order exactly as it stands.

The position inside Append matters. RecordOrder sizes an implied order from m_vecNodes, so the receiver's order has to be worked out before the insert; afterwards it would already include the new nodes, and these would then be listed twice. When both orders are empty I leave m_vecRecordOrder empty, because that already means 0, 1, 2 and so on for the joined nodes. The sample level appends a small Grid to its spec, and since neither side there probably sets an order, it should take this path and write the same bytes as before.

Empty specs need no branch of their own. If the receiver has no nodes and the appended spec has the order {1, 0}, the receiver's implied order is empty, iBase is 0, and the result is {1, 0}. If the appended spec has no nodes and no order, nothing is added to a receiver's existing order. The condition therefore has to look at both orders: testing only the receiver's after filling it in would miss the first of these cases.

With the order in its own function, the link counts are the other preparatory work left in WriteAINetwork. I move them into LinkCounts, which also takes over the choice between a node's own m_iLinkCount and the counted value. The node loop then only reads vecCounts[uiID] and packs it with the segment. A node with AUTO and two links still gets 2, one with m_iLinkCount set to 7 still gets 7, and the mask to the low eight bits stays at the point of packing.

The counting rules must survive the move exactly. Each end of a link is counted separately, so a link from node 0 to itself adds 2 to node 0. An index below 0 or not less than the node count is skipped, while the link record itself is still written with that index. A small lambda holds the bounds check once instead of once per end, and the comment about outside indices goes with it.

Tests should pin down the two examples above by comparing m_vecRecordOrder after Append, and by reading the id word of each node record from the written image. A third should append two specs without orders and check that the order stays empty. For the counts, one spec containing a self-link, a link to an index outside the list and a node with an explicit m_iLinkCount would cover every branch of LinkCounts. Finally, I extend the opening comment so that it names m_vecRecordOrder next to the links.

@@ -1,12 +1,47 @@
 /*
  * Builds AI network graphs in memory and serialises them into a RecordImage. Grid and Append fill
  * the node and link lists, FindLink searches the links, and WriteAINetwork turns the finished spec
- * into a header, node records and link records. Links name nodes by their index in m_vecNodes, so
- * code that adds nodes has to keep those indices in step.
+ * into a header, node records and link records. Links and m_vecRecordOrder name nodes by their
+ * index in m_vecNodes, so code that adds nodes has to keep those indices in step.
  */
 #include "tools/formats/AINetworkWriter.h"
 
 namespace VarenFormats {
+
+namespace {
+
+// The order the node records are written in: the given one, or 0, 1, 2 ... if there is none. The
+// header's count comes from m_vecNodes, so a given order must list each node index exactly once.
+std::vector<uint32_t> RecordOrder(const AINetworkSpec& a_rSpec)
+{
+	std::vector<uint32_t> vecOrder = a_rSpec.m_vecRecordOrder;
+	if (vecOrder.empty())
+		for (uint32_t i = 0; i < a_rSpec.m_vecNodes.size(); i++) vecOrder.push_back(i);
+	return vecOrder;
+}
+
+// The link count for each node's record, by node index: the node's own if it sets one, otherwise
+// the number of links naming it. A link from a node to itself counts twice.
+std::vector<int> LinkCounts(const AINetworkSpec& a_rSpec)
+{
+	std::vector<int> vecCounts(a_rSpec.m_vecNodes.size(), 0);
+	const auto Count = [&vecCounts](int32_t a_iNode) {
+		// Indices outside the node list are left out of the counts, but their link records are
+		// still written unchanged.
+		if (a_iNode >= 0 && size_t(a_iNode) < vecCounts.size()) vecCounts[size_t(a_iNode)]++;
+	};
+	for (const AINetworkSpec::Link& rLink : a_rSpec.m_vecLinks) {
+		Count(rLink.m_iNodeA);
+		Count(rLink.m_iNodeB);
+	}
+	for (size_t i = 0; i < vecCounts.size(); i++) {
+		const int iOwnCount = a_rSpec.m_vecNodes[i].m_iLinkCount;
+		if (iOwnCount != AINetworkSpec::AUTO) vecCounts[i] = iOwnCount;
+	}
+	return vecCounts;
+}
+
+} // namespace
 
 AINetworkSpec AINetworkSpec::Grid(int a_iWidth, int a_iHeight, float a_fSpacing, float a_fX, float a_fZ, uint8_t a_uiSegment)
 {
@@ -37,6 +72,13 @@
 	// Taken before the insert, since afterwards the size would include the new nodes. With 4 nodes
 	// present, an appended link 0-1 becomes 4-5.
 	const int32_t iBase = int32_t(m_vecNodes.size());
+	// Also before the insert, so that an implied order covers the old nodes alone. Two empty orders
+	// stay empty, which already means 0, 1, 2 ... for the joined nodes.
+	if (!m_vecRecordOrder.empty() || !a_rOther.m_vecRecordOrder.empty()) {
+		const std::vector<uint32_t> vecOther = RecordOrder(a_rOther);
+		m_vecRecordOrder = RecordOrder(*this);
+		for (uint32_t uiID : vecOther) m_vecRecordOrder.push_back(uint32_t(iBase) + uiID);
+	}
 	m_vecNodes.insert(m_vecNodes.end(), a_rOther.m_vecNodes.begin(), a_rOther.m_vecNodes.end());
 	for (Link oLink : a_rOther.m_vecLinks) {
 		oLink.m_iNodeA += iBase;
@@ -65,18 +107,8 @@
 	const uint32_t uiLinksPointer = oImage.AppendPointer(RecordImage::NULL_TARGET);
 	const uint32_t uiNodesPointer = oImage.AppendPointer(RecordImage::NULL_TARGET);
 
-	std::vector<int> vecCounts(a_rSpec.m_vecNodes.size(), 0);
-	for (const AINetworkSpec::Link& rLink : a_rSpec.m_vecLinks) {
-		// Indices outside the node list are left out of the counts, but their link records are
-		// still written unchanged.
-		if (rLink.m_iNodeA >= 0 && size_t(rLink.m_iNodeA) < vecCounts.size()) vecCounts[size_t(rLink.m_iNodeA)]++;
-		if (rLink.m_iNodeB >= 0 && size_t(rLink.m_iNodeB) < vecCounts.size()) vecCounts[size_t(rLink.m_iNodeB)]++;
-	}
-	// The header's count comes from m_vecNodes, so a given order must list each node index exactly
-	// once.
-	std::vector<uint32_t> vecOrder = a_rSpec.m_vecRecordOrder;
-	if (vecOrder.empty())
-		for (uint32_t i = 0; i < a_rSpec.m_vecNodes.size(); i++) vecOrder.push_back(i);
+	const std::vector<int> vecCounts = LinkCounts(a_rSpec);
+	const std::vector<uint32_t> vecOrder = RecordOrder(a_rSpec);
 	if (!vecOrder.empty()) oImage.PatchPointer(uiNodesPointer, oImage.Size());
 	for (uint32_t uiID : vecOrder) {
 		const AINetworkSpec::Node& rNode = a_rSpec.m_vecNodes[uiID];
@@ -84,9 +116,8 @@
 		oImage.AppendWord(0);
 		oImage.AppendFloats(rNode.m_afPosition, 3);
 		oImage.AppendFloat(1.0f);
-		const int iCount = rNode.m_iLinkCount == AINetworkSpec::AUTO ? vecCounts[uiID] : rNode.m_iLinkCount;
 		// Segment 2 with 3 links gives 0x302. The count keeps its low eight bits.
-		oImage.AppendWord(uint32_t(rNode.m_uiSegment) | uint32_t(iCount & 0xFF) << 8);
+		oImage.AppendWord(uint32_t(rNode.m_uiSegment) | uint32_t(vecCounts[uiID] & 0xFF) << 8);
 	}
 	if (!a_rSpec.m_vecLinks.empty()) oImage.PatchPointer(uiLinksPointer, oImage.Size());
 	for (const AINetworkSpec::Link& rLink : a_rSpec.m_vecLinks) {
